The fuzz guard misjudges file calls when symbolic links are involved. Removing or renaming over a link inside the temporary folder stops the run if the link leads elsewhere, although only the link is touched. Creating a file through a dangling link, or through a path with ".." after a link, can land outside the folder unnoticed. The guard should judge the entry that each wrapped call really acts on, including calls that do not follow a final link. An overlong last name inside the folder should be left to fail in the library. The file allowed by fuzz_allow_file must stay allowed.

The guard asks one question for each wrapped call: does this path lead into the temporary folder, to an artifact or to the one allowed file? `check_write` answers it with `resolved`, which makes the path absolute, normalises it as text and passes it to `weakly_canonical`. The result is the place the path leads to with its links followed, including a link at the very end. Every wrapper uses this same answer, whatever its call does with links.

That answer fits a plain `open` or `fopen`, because these calls write through a link at the end of the path. It does not fit `rename`, `unlink`, `remove`, `rmdir` or `mkdir`. On a final link, `unlink`, `remove` and `rename` act on the link itself, while `mkdir` and `rmdir` fail without going through it. The guard therefore judges the link's target when the call concerns the entry that holds the link.

The mistake goes both ways. Suppose the temporary folder is /tmp/f-1 and /tmp/f-1/cfg is a link to /dev/null. A rename of /tmp/f-1/t over /tmp/f-1/cfg replaces only the link, but `resolved` returns "/dev/null", so the run stops with a report of a write outside the folder. In the other direction, an `unlink` of a link that stands outside the folder and leads into it resolves to a place inside. It passes, although an outside entry is what disappears.

The first case matters for this program in particular. Its whole-file replacement is documented to replace a link itself when the link leads to something other than a regular file, such as a folder or a device. A fuzz target that puts such a link in its temporary folder exercises intended behaviour, and the guard would report that behaviour as a finding.

Calls that do follow links have two gaps of their own. The weak form of canonicalisation keeps the part of a path that does not exist, and a dangling link counts as not existing because its target is missing. If /tmp/f-1/log is a link to the missing /tmp/out.txt, `resolved` returns "/tmp/f-1/log" and `fopen` with mode "w" passes. The library then follows the link and creates /tmp/out.txt, which is the kind of stray write the guard exists to catch.

The second gap is the call to `lexically_normal` before the links are resolved. As text, "sub/.." cancels out. On disk, ".." after a link means the parent of the folder the link leads to. With /tmp/f-1/sub linking to /srv/data, the path /tmp/f-1/sub/../x is judged today as /tmp/f-1/x, while the system opens /srv/x. Handing the path over without normalising it first gives /srv/x, so the run stops. A ".." after an ordinary folder gives the same place either way.

I build both answers on one primitive. `resolved_entry` resolves the folder part of a path and keeps the last name as it stands, which is the entry that a call like `unlink` acts on. `resolved` starts from that entry and, while it is a link, reads the link and resolves the target's entry in turn. Because it reads the link instead of asking whether the target exists, it follows a dangling link to the place where a new file would appear.

An alternative would be to keep `resolved` as it is and give the removal wrappers a special case for links. That would leave the dangling link and the ".." case unsolved, and it would need a second way of computing the folder part anyway. Opening the path first and asking the descriptor where it landed is no option either, since the write would already have happened by then.

Some last names need care. A trailing slash gives an empty file name, so "dir/" is first reduced to "dir". The root folder still has an empty name after that, and "." and ".." name a folder instead of an entry in one, so these paths are canonicalised whole. A relative link target is joined to the folder that holds the link, and in that join an absolute target replaces the folder, which is what `operator/` does for paths.

Links can also form a loop. I stop after 40 hops, which matches the limit Linux applies, and return an empty string, the value `resolved` already gives on a failure. A write through such a loop is still reported. Removing the looping link is now judged by its own name, so a link inside the folder can be unlinked even when following it would never end.

Keeping the last name unresolved changes one more result. Today a last name longer than the file system accepts probably makes the canonicalisation fail, which gives an empty string and stops the run, although no file could have been made. With the new form the name is simply appended to its resolved folder, so the path counts as inside and the library call returns its own error. Names built from fuzz input can easily reach that length, so this removes a false finding.

Creating a file exclusively belongs with the calls that do not follow a final link. `open` with both `O_CREAT` and `O_EXCL` fails when a link is at the path, even a dangling one, and `O_NOFOLLOW` refuses a final link as well. `fopen` has the same exclusive form when its mode contains "x" and starts with "w" or "a". With "r" the "x" creates nothing and the link is followed, so I test the first character of the mode too. All of these go to `check_entry`, while other writing opens stay with `check_write`.

`fuzz_allow_file` keeps the resolved path of the allowed file, and the header promises that the code under test may create, write or remove it. If that file were itself a link, a removal would now be judged by the link's own name and no longer match the stored target. I therefore store both forms and accept either one, so a removal of that link and a write through it both still match. An empty path clears both, and an empty result never counts as allowed. The capture request target grants one file and then withdraws it, and both steps keep their meaning.

A test should build the links inside the temporary folder and run the calls under an armed guard. Unlinking a link to an outside folder and renaming a file over one should both go through, and the outside target should be untouched. Writing through a dangling link to an outside name, and through a folder link followed by "..", should trap with the existing message. An exclusive create on a link inside the folder should return its ordinary error, and a plain file inside the folder should still be created, renamed and removed as before.

@@ -2,9 +2,9 @@
  * Gives the fuzz targets an input reader, a private temporary folder and a guard that stops the
  * run on an oversized allocation or a write outside that folder. FuzzGuard arms two process-wide
  * switches: the malloc hook reads s_alloc_limit, and the wrapped file calls consult s_fs_armed
- * through check_write. Violations end in fuzz_fail, which reports and traps. The folder is made on
- * first use, and the guard forces that before arming, because the path test compares against
- * s_temp_dir.
+ * through check_write or, where a final link is not followed, check_entry. Violations end in
+ * fuzz_fail, which reports and traps. The folder is made on first use, and the guard forces that
+ * before arming, because the path test compares against s_temp_dir.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -250,16 +250,39 @@
     return 0;
 }
 
-// The real place a path names, with links resolved as far as the path exists.
-static std::string resolved(const char* path) {
-    std::error_code ec;
-    fs::path p(path);
-    if (p.is_relative()) p = fs::current_path(ec) / p;
-    if (ec) return std::string();
-    // The weak form accepts a file that does not exist yet. A failure gives an empty string, which
-    // matches neither the temporary folder nor the allowed file.
-    const fs::path real = fs::weakly_canonical(p.lexically_normal(), ec);
-    return ec ? std::string() : real.string();
+// The folder entry a path names: links before the last name are resolved as far as the path
+// exists, and the last name is kept, so a link there stands for itself. Empty on a failure.
+static fs::path resolved_entry(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = path.is_relative() ? fs::current_path(ec) / path : path;
+    if (ec) return fs::path();
+    // "dir/" names the same entry as "dir".
+    if (!p.has_filename()) p = p.parent_path();
+    const fs::path name = p.filename();
+    // The root, "." and ".." name a folder rather than an entry in one, and are resolved whole.
+    const bool keep_name = !name.empty() && name != "." && name != "..";
+    // The weak form accepts a folder that does not exist yet. The path is not normalised as text
+    // first, because "link/.." is the parent of the folder the link leads to.
+    const fs::path real = fs::weakly_canonical(keep_name ? p.parent_path() : p, ec);
+    if (ec) return fs::path();
+    return keep_name ? real / name : real;
+}
+
+// The real place a write through a path reaches: a link at its end is followed too, even to a
+// file that does not exist yet. A failure gives an empty string, which matches neither the
+// temporary folder nor the allowed file.
+static std::string resolved(const fs::path& path) {
+    fs::path entry = resolved_entry(path);
+    // Linux gives up after 40 links as well, so a longer chain or a loop is a failure.
+    for (int hop = 0; hop <= 40; hop++) {
+        std::error_code ec;
+        if (entry.empty() || !fs::is_symlink(entry, ec)) return entry.string();
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (ec) return std::string();
+        // A relative target starts at the link's folder; an absolute one replaces it in the join.
+        entry = resolved_entry(entry.parent_path() / target);
+    }
+    return std::string();
 }
 
 static bool inside_temp(const std::string& text) {
@@ -285,20 +308,33 @@
     return false;
 }
 
+// The allowed file in both forms; they differ only when its path ends in a link.
 static std::string s_allowed_file;
+static std::string s_allowed_entry;
 
 void fuzz_allow_file(const std::string& path) {
     // Holds one file at a time: a new path replaces the last, and an empty one withdraws the
     // permission.
-    s_allowed_file = path.empty() ? std::string() : resolved(path.c_str());
-}
-
-static void check_write(const char* call, const char* path) {
-    if (!s_fs_armed.load() || !path) return;
-    const std::string real = resolved(path);
-    if (inside_temp(real) || artifact(path) || (!s_allowed_file.empty() && real == s_allowed_file)) return;
+    s_allowed_file = path.empty() ? std::string() : resolved(path);
+    s_allowed_entry = path.empty() ? std::string() : resolved_entry(path).string();
+}
+
+// `real` is the place the call acts on, `path` the text it was given.
+static void check_place(const char* call, const char* path, const std::string& real) {
+    const bool allowed = !real.empty() && (real == s_allowed_file || real == s_allowed_entry);
+    if (inside_temp(real) || artifact(path) || allowed) return;
     s_fs_armed.store(false);
     fuzz_fail("%s(\"%s\") writes outside the temporary folder %s\n", call, path, s_temp_dir.c_str());
+}
+
+// For a call that writes through a link at the end of its path.
+static void check_write(const char* call, const char* path) {
+    if (s_fs_armed.load() && path) check_place(call, path, resolved(path));
+}
+
+// For a call that acts on the name itself and does not follow a link there.
+static void check_entry(const char* call, const char* path) {
+    if (s_fs_armed.load() && path) check_place(call, path, resolved_entry(path).string());
 }
 
 extern "C" {
@@ -315,7 +351,13 @@
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     // Modes "r" and "rb" pass unchecked, while "r+" can write and is checked.
-    if (mode && std::strpbrk(mode, "wa+")) check_write("fopen", path);
+    if (mode && std::strpbrk(mode, "wa+")) {
+        // "wx" and "ax" only create a new file, and fail on a link instead of following it.
+        if (mode[0] != 'r' && std::strchr(mode, 'x'))
+            check_entry("fopen", path);
+        else
+            check_write("fopen", path);
+    }
     return __real_fopen(path, mode);
 }
 
@@ -329,34 +371,42 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) check_write("open", path);
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) {
+        // An exclusive creation fails on a link at the path, as O_NOFOLLOW does.
+        const int exclusive = O_CREAT | O_EXCL;
+        if ((flags & exclusive) == exclusive || (flags & O_NOFOLLOW) != 0)
+            check_entry("open", path);
+        else
+            check_write("open", path);
+    }
     return __real_open(path, flags, mode);
 }
 
 int __wrap_rename(const char* from, const char* to) {
     // Both ends are checked, since a rename removes the old name as well as creating the new one.
-    check_write("rename", from);
-    check_write("rename", to);
+    // Like the calls below, it never follows a link at the end of a path.
+    check_entry("rename", from);
+    check_entry("rename", to);
     return __real_rename(from, to);
 }
 
 int __wrap_unlink(const char* path) {
-    check_write("unlink", path);
+    check_entry("unlink", path);
     return __real_unlink(path);
 }
 
 int __wrap_remove(const char* path) {
-    check_write("remove", path);
+    check_entry("remove", path);
     return __real_remove(path);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-    check_write("mkdir", path);
+    check_entry("mkdir", path);
     return __real_mkdir(path, mode);
 }
 
 int __wrap_rmdir(const char* path) {
-    check_write("rmdir", path);
+    check_entry("rmdir", path);
     return __real_rmdir(path);
 }
 
